On the "7 - Font Formatting" page, every change to a formatting row goes through a dialog. That is a long way round for someone who just wants to drop a style or font and return to the preset formatting, especially when the selection mixes the background row with others. Please let the user put the selected rows straight back to "Preset" with empty details, using a button beside Change All or the Delete key in the list. Rows that really change must mark the page for rebuild. A press during other work should be refused, as the window's other commands are.

The formatting page offers three ways to act on the list: a double click, the Change button and the Change All button. The double click calls changeFormatting(true), Change calls changeFormatting(false), and Change All opens the font dialog after selecting everything. The comment on the builder says the same thing: its buttons open a dialog and then call refresh(). Nothing on the page changes a row directly, so undoing a customisation means going into a dialog again.

That is awkward because "Preset" is the natural resting state of a row. FormattingRows::Row declares "Preset" as the default of setting, and FormattingRows::reset() is documented as giving all nine rows "Preset" with empty details. The project already has a clear notion of an untouched row, but reset() works on all nine rows at once, and the page gives no direct access to that state for a selection. The dialogs may well offer a way back to it, but that remains a detour.

A mixed selection makes the detour worse. The comment above the double-click connection says that the dialog is picked by whether the selection contains row 9. Suppose rows 2 and 9 are selected, row 2 holding "Style" with details "hit" and row 9 holding "Specify" with some details. A double click then leads to the background dialog, which MainWindow.h describes as working on row 9, so row 2 probably needs a second trip through the font dialog. Returning a row to "Preset" asks for no choice of font or background, so the split between the two dialogs should not matter here.

I therefore want a small function, presetFormattingRows, that takes one-based row numbers and writes the default setting and details into each of those rows. It reads both values from a default-constructed FormattingRows::Row instead of repeating the "Preset" literal, so it follows the struct if its defaults ever change. It does not assign the whole struct, because that would also blank item, the name shown for the row. With rows 2 and 9 from the example, both end as "Preset" with empty details in one step, and their item names survive.

I considered config::ApplyFontSetting, which accepts "Preset" as a file value. It is meant for values read from a configuration, and its declaration does not say whether it leaves stale flags alone or tells the caller that something changed. I need to know whether a row really changed, so comparing and writing the two fields myself is simpler and easier to check. Calling FormattingRows::reset() is no alternative either, because it would wipe rows that the user did not select.

Changing a row makes an already built page out of date, so the function sets engineStale and calls menusChanged(). Project.h describes the same duty for the wizard's control handlers: they set the stale flags and update the menus. Formatting probably affects only the generated page and not the crawled index, so I leave indexesStale alone. Both steps happen only if at least one row differed from the preset. If the user selects row 4 while it is already "Preset" with empty details, engineStale keeps its value and no rebuild is requested for nothing.

The press itself should go through act(). MainWindow.h documents that it holds a MainController::Work while the press runs, refuses a press that arrives while other work runs, and brings the view up to date afterwards. This suits a command that writes project data at once: a page build lets events run, and a row changing halfway through could leave the page inconsistent with the project. I keep the default WhileWorking::Refused, because this command has nothing to do with steering a crawl. The existing Change handlers stay as they are; moving them to act() would be a separate question.

For access I want a button next to Change All and the Delete key in the list. The two share one lambda, toPreset, so they cannot drift apart. The shortcut uses Qt::WidgetShortcut, which means it fires only while the list itself has the focus and does not take Delete away from text boxes or other pages. The button gets no access letter, because the window already manages which letters its menus and each page's controls use, and a new one could collide. The Delete key covers keyboard use, and the tool tip mentions it.

An empty selection is a plain no-op: toPreset returns before act(), so neither the project nor the view is touched. Holding Delete down is harmless too, since a repeat finds the rows already at "Preset" and changes nothing. There is no confirmation question, because the command touches only the rows the user has selected. One thing still has to be checked: backgroundImagePath in Globals is kept for the preview copy, and the next build probably works it out again from row 9. I leave it alone so that previewing the page already built keeps its image.

A test should customise two rows, including row 9, select just those, press the button and expect both to read "Preset" with empty details, the item names intact, a third customised row untouched and engineStale set. It should repeat this with the Delete key while the list has the focus. A second case should clear engineStale, select a row that is already "Preset" and expect the flag to stay false. A third should press the button with nothing selected and expect g().formatting to compare equal to a copy taken before. The button can be found by its object name, cmdResetFormatting, in the same way as cmdChange and cmdChangeAll.

@@ -1,11 +1,14 @@
-// The window's page "7 - Font Formatting": the formatting rows and their dialogs.
+// The window's page "7 - Font Formatting": the formatting rows, their dialogs and their return
+// to "Preset".
 #include "wizard/ui/MainWindow.h"
 
 #include "settings/Globals.h"
 #include "wizard/ui/pages/PageWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,9 +16,32 @@
 
 using namespace pageWidgets;
 
-// Builds the formatting page: a three-column tree with one row per FormattingRows::Count, and
-// Change and Change All buttons that open a dialog and then call refresh(). Every row starts with
-// three empty columns, and nothing here fills in their text.
+namespace {
+
+// Puts the given rows (one-based, as selectedFormattingRows numbers them) back to what a new
+// project has: "Preset" with empty details. The item names stay. A page built before no longer
+// fits the project then, so the engine is marked stale, but only when a row really changed.
+void presetFormattingRows(const QList<int> &rows) {
+    const FormattingRows::Row preset{};
+    bool changed = false;
+    for (int n : rows) {
+        FormattingRows::Row &row = g().formatting.row(n);
+        if (row.setting == preset.setting && row.details == preset.details) continue;
+        row.setting = preset.setting;
+        row.details = preset.details;
+        changed = true;
+    }
+    if (!changed) return;
+    g().flags.engineStale = true;
+    g().flags.menusChanged();
+}
+
+}  // namespace
+
+// Builds the formatting page: a three-column tree with one row per FormattingRows::Count, Change
+// and Change All buttons that open a dialog and then call refresh(), and a Reset to Preset button
+// that needs no dialog. Every row starts with three empty columns, and nothing here fills in
+// their text.
 QWidget *MainWindow::buildFormattingPage() {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
@@ -35,9 +61,25 @@
     // A double click goes through changeFormatting(true). That path picks the dialog by whether
     // the selection contains row 9, not by whether it is row 9 alone.
     connect(formatting_, &QTreeWidget::itemDoubleClicked, this, [this] { changeFormatting(true); });
+    // Row 9 needs no case of its own here: "Preset" means the same for the background as for the
+    // fonts. The rows are written at once, so the press goes through act(), which refuses it
+    // while other work runs and brings the view up to date afterwards.
+    const auto toPreset = [this] {
+        const QList<int> rows = selectedFormattingRows();
+        if (rows.isEmpty()) return;
+        act([rows] { presetFormattingRows(rows); });
+    };
+    // Only while the list itself has the focus, so Delete keeps its meaning everywhere else.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), formatting_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, toPreset);
     l->addWidget(formatting_, 1);
     change_ = button(QStringLiteral("&Change"), QStringLiteral("cmdChange"));
     changeAll_ = button(QStringLiteral("Change &All"), QStringLiteral("cmdChangeAll"));
+    // No access letter: the Delete key does the same from the list.
+    auto *reset = button(QStringLiteral("Reset to Preset"), QStringLiteral("cmdResetFormatting"),
+                         QStringLiteral("Return the selected rows to Preset (Delete)"));
+    connect(reset, &QPushButton::clicked, this, toPreset);
     connect(change_, &QPushButton::clicked, this, [this] { changeFormatting(false); });
     connect(changeAll_, &QPushButton::clicked, this, [this] {
         // Everything is selected before the font dialog, and it stays selected afterwards. The
@@ -50,6 +92,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(change_);
     row->addWidget(changeAll_);
+    row->addWidget(reset);
     row->addStretch();
     l->addLayout(row);
     return page;
